Base64Decode handles every input symbol on its own: each one passes the end-of-input check, the table lookup and the branches for line breaks and padding, and each quantum is then appended to the string separately. That is wasted work for request bodies and sealed configurations, which are mostly long runs of plain symbols. Make decoding such runs cheaper, including text broken into lines between quanta. Callers must notice no other difference: the decoded bytes, the error texts and the reported offsets stay as they are, and a failed decode still wipes what it has decoded so far.

Base64Decode treats the general case as the only case. For each quantum it sets up dbuf, dlen and an empty Error called trailing, then runs a loop over j that fetches one symbol per turn. Every turn first asks whether si has reached src.size(), and then looks the character up in kDecodeMap. The four values are finally packed into val, split into a three-byte array and passed to out.append, which has to check the string's capacity and move its terminator each time.

None of this is wrong, but almost all of it is needed only for unusual quanta. A quantum of four alphabet symbols cannot fail, cannot end the text early and always yields three bytes. The payload handler decodes whole bodies with this function, and the services parser decodes a sealed configuration and its key with it. In well-formed input of that kind, nearly every quantum is probably of the simple sort, so it makes sense to recognise that sort first.

The test for a simple quantum can be one comparison. Values from the alphabet lie between 0 and 63, so an OR of any number of them never exceeds 0x3f. kInvalid is 0xff, so a single character outside the alphabet pushes the OR above that limit. DecodePlainQuantum therefore looks up four characters, gathers the OR beside the 24-bit value and decides once at the end. If the check fails, it returns false before writing anything, so the garbage that 0xff leaves in the value never gets out.

I keep the existing loop over j for everything else rather than rewriting it. The function promises the same error offsets as Go, and that loop is where the offsets are worked out. A second implementation of the padding and fault rules would be a second place to get them wrong. When DecodePlainQuantum refuses a quantum, neither si nor n has moved, so the careful loop starts at the same position as it does today and reaches the same verdict.

Reading eight symbols at a time, or adding shifted tables for each position, would go further. I leave both out: they need more table data or another intermediate step, and the main saving comes from dropping the per-symbol branches and the append. Four symbols are also exactly one quantum, so the fast path never has to stop halfway through one.

Line breaks need some thought, because wrapped text is common. Suppose only the careful loop skipped them: the first quantum of every line would then go through it. Instead, the outer loop steps over a CR or LF that stands between quanta and tries the fast path again. A break inside a quantum still goes to the careful loop. Skipping a break early cannot alter an offset, since today a break at j equal to 0 also just advances si and leaves j where it was.

That step has a useful consequence for the end of the text. Today a quantum can begin with only line breaks left, which is why the end-of-input branch returns out when j is 0. With the breaks consumed beforehand, the careful loop only starts on a character that exists and is not a line break. That character is either stored, which moves j on, or ends the loop. So j is at least 1 whenever the end is reached, and the branch shrinks to the error for a short final quantum. Text made only of line breaks still gives an empty string, because the outer loop simply runs out.

The output buffer changes from reserved to sized. Writing through a pointer past size() is not allowed even within the capacity, so out is created with src.size() / 4 * 3 + 3 zero bytes, the same figure that is reserved today, and n counts the bytes that are really decoded. A quantum that succeeds consumes at least four input characters and writes at most three bytes, so n cannot pass the buffer's end. The zero fill is one bulk operation, which should cost much less than an append per quantum.

Wiping has to follow that change. The fail lambda now wipes the first n bytes, which is exactly the range that out.size() covers today. The order at the end of a quantum matters too: n has to grow before trailing is examined, because data after the padding is reported only once the last quantum is written, and those bytes must be wiped as well. On success, out.resize(n) only shortens the string, so the buffer is not replaced and no copy is left behind.

Take "QUJD\nREVG", nine characters. Today the first four symbols go through the loop and append "ABC", then the second quantum takes the line break at offset 4 as an extra turn, reads four more symbols and appends "DEF". With the fast path, "QUJD" is decoded in one call. The next four characters start with the line break, so they are refused; the break is skipped, and "REVG" is again decoded in one call. The result is "ABCDEF" both times, and the careful loop is not entered at all.

For a failure, take "QUJDRE". Today the second quantum stores two symbols and meets the end with si at 6 and j at 2, which gives "illegal base64 data at input byte 4". In the new code "QUJD" is decoded directly, and since only two characters remain, the fast path is not tried. The careful loop then meets the end with the same si and j, so the message is identical, and the three bytes already written are wiped.

Tests should pin down the seams between the two paths. Useful cases are a break before, inside and after a quantum, text of nothing but breaks, and the empty string. Others are a short final quantum after several plain ones, one and two pad characters, data after the padding, and an invalid character in each of the four positions of a later quantum, with the offset checked each time. A round trip over all byte values is worth having as well, since it shows that no byte is sign-extended or shifted wrongly in StoreBytes.

@@ -13,6 +13,9 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
+// No symbol value exceeds kMaxSymbol, and neither does an OR of symbol values;
+// an OR that takes in kInvalid always does.
+constexpr std::uint32_t kMaxSymbol = 0x3f;
 constexpr std::uint8_t kInvalid = 0xff;
 
 constexpr std::array<std::uint8_t, 256> MakeDecodeMap() {
@@ -24,6 +27,27 @@
   return m;
 }
 constexpr auto kDecodeMap = MakeDecodeMap();
+
+// Writes the first count bytes (at most 3) of the 24-bit group v.
+void StoreBytes(char* dst, std::uint32_t v, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) dst[k] = static_cast<char>(v >> (16 - 8 * k));
+}
+
+// Decodes the four symbols at src into three bytes at dst. Returns false, with
+// nothing written, if one of the four is not in the alphabet: a line break,
+// padding or a fault, which the caller has to tell apart.
+bool DecodePlainQuantum(const char* src, char* dst) {
+  std::uint32_t v = 0;
+  std::uint32_t seen = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::uint32_t symbol = kDecodeMap[static_cast<unsigned char>(src[k])];
+    seen |= symbol;
+    v = v << 6 | symbol;
+  }
+  if (seen > kMaxSymbol) return false;
+  StoreBytes(dst, v, 3);
+  return true;
+}
 
 bool IsNewline(char c) { return c == '\n' || c == '\r'; }
 
@@ -56,28 +80,39 @@
   return out;
 }
 
-// Decodes one quantum of up to four symbols at a time, following Go's
-// decodeQuantum step by step so that every error names the same offset.
+// Decodes quantum by quantum. Four plain symbols in a row are taken at once; a
+// quantum that holds a line break, padding or a fault follows Go's
+// decodeQuantum step by step, so that every error names the same offset.
 Result<std::string> Base64Decode(std::string_view src) {
-  std::string out;
-  // Never reallocated, so no stray copy of decoded bytes (often a key) is
-  // left behind, and a failure wipes what was decoded so far.
-  out.reserve(src.size() / 4 * 3 + 3);
+  // Sized for the longest possible result and never reallocated, so no stray
+  // copy of decoded bytes (often a key) is left behind, and a failure wipes
+  // what was decoded so far, which is the first n bytes.
+  std::string out(src.size() / 4 * 3 + 3, '\0');
+  std::size_t n = 0;
   auto fail = [&](Error e) {
-    Wipe(out.data(), out.size());
+    Wipe(out.data(), n);
     return Fail(std::move(e));
   };
   std::size_t si = 0;
   while (si < src.size()) {
+    if (src.size() - si >= 4 && DecodePlainQuantum(src.data() + si, out.data() + n)) {
+      si += 4;
+      n += 3;
+      continue;
+    }
+    // Skipped here, a line break between quanta does not slow down the next one.
+    if (IsNewline(src[si])) {
+      ++si;
+      continue;
+    }
+
     std::uint8_t dbuf[4] = {0, 0, 0, 0};
     int dlen = 4;
     Error trailing;
     for (int j = 0; j < 4; ++j) {
-      if (si == src.size()) {
-        if (j == 0) return out;  // only line breaks were left
-        // Padding is required: a short final quantum is corrupt where it began.
-        return fail(Corrupt(si - static_cast<std::size_t>(j)));
-      }
+      // Padding is required: a short final quantum is corrupt where it began.
+      // j is at least 1 here, as a quantum starts on a character to decode.
+      if (si == src.size()) return fail(Corrupt(si - static_cast<std::size_t>(j)));
       char in = src[si++];
       std::uint8_t v = kDecodeMap[static_cast<unsigned char>(in)];
       if (v != kInvalid) {
@@ -106,11 +141,12 @@
     }
     std::uint32_t val = std::uint32_t{dbuf[0]} << 18 | std::uint32_t{dbuf[1]} << 12 |
                         std::uint32_t{dbuf[2]} << 6 | std::uint32_t{dbuf[3]};
-    const char bytes[3] = {static_cast<char>(val >> 16), static_cast<char>(val >> 8),
-                           static_cast<char>(val)};
-    out.append(bytes, static_cast<std::size_t>(dlen - 1));
+    const auto count = static_cast<std::size_t>(dlen - 1);
+    StoreBytes(out.data() + n, val, count);
+    n += count;  // before the check below, so that a failure wipes these too
     if (trailing) return fail(trailing);
   }
+  out.resize(n);
   return out;
 }
 
